The shadow helper is documented to replace whatever effect a widget has, but the tests never call it directly on a widget that already has one. Cover a widget with a different kind of effect and repeated calls with new radii, so a stale effect cannot slip through.

The header for apply_shadow_effect promises two things: a centred drop shadow whose colour follows the palette, and that this shadow replaces the widget's effect. The second promise is only weakly covered here. QGraphicsDropShadowEffect is the only effect header this file includes, so no test builds a widget that starts with another kind of effect. The theme test probably exercises one replacement, since its name says that applying a theme recolours the shadows. That goes through apply_theme, though, and not through a second direct call.

This matters because a plausible shortcut in the helper would go unnoticed. Suppose it returned early when graphicsEffect() is already set. A widget holding a QGraphicsOpacityEffect would then keep it, and shadow_of would give a null pointer. Suppose instead that it kept an existing shadow and only refreshed the colour. Calls with 4 and then 9 would leave the radius at 4. Today no direct call in this file would expose either fault. With the new test, the first stops at the ASSERT_NE for radius 4, and the second fails the blurRadius() check for radius 9.

I put this in a test of its own, because the colour cases are about lightness and mixing in an earlier effect would blur what a failure means. The widget starts with an opacity effect, and the test first asserts that an effect is present and that it is not a shadow. It then asks for radii 4, 9 and 2, so the value both grows and shrinks. Each round looks the shadow up again through shadow_of, because the previous effect may be deleted by the replacement.

The palette gets a white window before the widget is made and stays fixed, so the expected colour is #878787 in every round and the test does not depend on how a palette change reaches a live widget. The shadows fixture puts the application palette back afterwards. I do not check whether a second call creates a new shadow object or reuses the old one, because callers only depend on the effect they read back. The only other thing needed is the QGraphicsOpacityEffect include, which comes from the same Qt widgets library.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
+#include <QGraphicsOpacityEffect>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -68,6 +69,24 @@
     }
 }
 
+TEST_F(shadows, a_new_shadow_replaces_the_effect_the_widget_had) {
+    // The palette is set before the widget is made and stays, so that only the radius changes.
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor("#ffffff"));
+    QApplication::setPalette(palette);
+    QWidget w;
+    w.setGraphicsEffect(new QGraphicsOpacityEffect);
+    ASSERT_NE(w.graphicsEffect(), nullptr);
+    ASSERT_EQ(shadow_of(w), nullptr);
+    // The first round replaces the opacity effect, the others the shadow of the round before.
+    for (int const radius : {4, 9, 2}) {
+        qor::pd::apply_shadow_effect(&w, radius);
+        ASSERT_NE(shadow_of(w), nullptr) << radius;
+        EXPECT_EQ(shadow_of(w)->blurRadius(), radius);
+        EXPECT_EQ(shadow_of(w)->color(), QColor("#878787")) << radius;
+    }
+}
+
 TEST_F(shadows, applying_a_theme_recolours_the_shadows_and_leaves_other_widgets) {
     // The sandbox's application resource directory starts empty.
     auto const sheet = qor::core::get_app_resource_dir() / "stylesheet.qss.in";
